In the shared-block checks of the Windows writer test, a failing case can mislead about its cause and disturb the case after it. The report of a wrong refusal may omit the reason the writer actually gave. A block that cannot be set up says neither which step failed nor why, and its mapping stays open although the next case uses the same name. A case whose command line is not parsed still goes on to its block checks. Each failing case should report its own cause, stop when its set-up fails, and leave no mapping behind. What the checks expect of the writer stays the same.

The block checks run several cases in one loop, and every case uses the same application name and therefore the same mapping name. This only works if each case cleans up after itself and reports what really happened to it. On the passing path both hold. On the failing paths they do not, and those are the paths that matter when somebody reads the output of this test.

The least obvious problem is in the check on `describesCrashedParent`. The call that sets `error` is part of the first argument of `check`, while the third argument concatenates a literal with `error`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the detail string before the call has run. The verdict is still right, because `&&` guarantees that the call comes before `error.find`. The printed text, however, can hold whatever `error` contained earlier.

Take a row whose `refusal` is "is not running", and suppose `describesCrashedParent` returns false with the message "holds no process". The check fails, as it should. If the third argument is evaluated first, the present line prints "accepted, or refused for another reason: " followed by the old content of `error`, which is probably empty after a successful `readBlock`. When the call has its own statement, the detail is always built afterwards and reads "refused for another reason: holds no process".

Once the result is in a local variable, the detail no longer has to cover two outcomes at once. If the block is accepted, the text can be just "accepted", and `error` is left out because it explains nothing in that situation. I keep this as one `check` with the same condition, so the expectation is as strict as before. Clearing `error` before the call would not be enough: the detail would then be reliably empty under the unlucky order, but still not useful.

The second problem is the early `continue` after a failed `MapViewOfFile`. It skips the `CloseHandle` at the end of the loop body, so the named mapping survives into the next case. If that case creates a block, `CreateFileMappingW` returns a handle to the existing object rather than a new one. The comment that a new mapping starts out zeroed is then no longer true for it. The ids are overwritten, but the rest of the block is inherited, and a case that expects no block at all could find one.

A `CloseHandle` before that `continue` would cure this one exit, but I also want a further early exit, and the next person to add one would have to remember the same thing. A `std::unique_ptr` with a small deleter ties the handle to the loop iteration, so it is closed on every way out. The pointer has to be declared outside the `if (row.create)` block, because the mapping must stay open while `readBlock` looks for it. The deleter needs no null test, since `unique_ptr` does not call it for a null pointer. The only new include is `<memory>`.

The third problem is that "cannot create the block" covers two different calls. If `CreateFileMappingW` returns null, that null goes straight into `MapViewOfFile`, and the only symptom is a null view. I check the two steps separately and add the value of `GetLastError` to each detail. For example, if the mapping is created but mapping the view fails with error 8, today's output is "cannot create the block" and the new output is "cannot map the block, error 8". `reset` on an empty pointer makes no system call, so the error code of `CreateFileMappingW` is still intact when it is read.

The last problem is a command line that fails to parse. The failure is counted, yet the case continues with a request that has probably no usable mapping name. What follows is either a second failure with an unrelated message or a check that passes for the wrong reason. Stopping the case there is consistent with how a missing view is already handled. No failure is hidden by this, because the failed parse has been counted and still makes the exit status 1.

I considered failing a case when `CreateFileMappingW` reports `ERROR_ALREADY_EXISTS`. That would also catch a leftover mapping, but it would make the test depend on `readBlock` releasing its own handle, which still has to be checked and is a separate expectation. Closing our own handle reliably is what this test is responsible for.

On a passing run the only visible difference is the closing count: each case that creates a block contributes one more passed check, because creating and mapping are now checked separately. The ids are still written at the offsets from `CrashHandoff`, and the calls to the writer's code keep their arguments and their order. The new failure texts appear only when something goes wrong, so a passing run does not exercise them. The thing to verify when reading the code is that every `continue` comes after a `check` that has counted the failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -92,6 +93,12 @@
     const char *refusal;
 };
 
+// Closes the mapping of a block case when the case ends, also when it stops early.
+struct MappingCloser
+{
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+
 void checkBlocks()
 {
     const DWORD self = GetCurrentProcessId();
@@ -107,19 +114,30 @@
     for (const BlockCase &row : cases) {
         HandoffRequest request;
         std::string error;
+        // A case whose set-up fails stops there; its later checks would say nothing about the
+        // writer.
+        const bool parsed =
+            request.parseCommandLine(L" BlockTest Mapping_BlockTestDumpData", &error);
+        check(parsed, row.name, error);
+        if (!parsed)
+            continue;
         // Every case uses the same application, so each mapping must be closed before the next
-        // case creates it again.
-        check(request.parseCommandLine(L" BlockTest Mapping_BlockTestDumpData", &error), row.name,
-              error);
-        HANDLE mapping = nullptr;
+        // case creates it again. It stays open until the end of this one, for readBlock to find.
+        std::unique_ptr<void, MappingCloser> mapping;
         if (row.create) {
             // A new pagefile-backed mapping starts out zeroed, which is how the empty block comes
             // to hold process and thread id 0.
-            mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         CrashHandoff::kBlockSize, request.mappingName().c_str());
-            auto *view = static_cast<unsigned char *>(
-                MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, CrashHandoff::kBlockSize));
-            check(view != nullptr, row.name, "cannot create the block");
+            mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             CrashHandoff::kBlockSize,
+                                             request.mappingName().c_str()));
+            check(mapping != nullptr, row.name,
+                  "cannot create the mapping, error " + std::to_string(GetLastError()));
+            if (!mapping)
+                continue;
+            auto *view = static_cast<unsigned char *>(MapViewOfFile(
+                mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, CrashHandoff::kBlockSize));
+            check(view != nullptr, row.name,
+                  "cannot map the block, error " + std::to_string(GetLastError()));
             if (!view)
                 continue;
             // The ids go at the offsets that crashblock.h defines; the rest of the block stays
@@ -135,15 +153,15 @@
                   row.name, "read other ids");
             // A block that reads must still be refused by describesCrashedParent, and for the
             // expected reason rather than some other one.
-            check(!request.describesCrashedParent(&error)
-                      && error.find(row.refusal) != std::string::npos,
-                  row.name, "accepted, or refused for another reason: " + error);
+            // The call stands alone because the detail is built from the error it sets, and
+            // arguments are evaluated in no fixed order.
+            const bool accepted = request.describesCrashedParent(&error);
+            check(!accepted && error.find(row.refusal) != std::string::npos, row.name,
+                  accepted ? "accepted" : "refused for another reason: " + error);
         } else {
             // With no block, the refusal comes from readBlock itself.
             check(error.find(row.refusal) != std::string::npos, row.name, error);
         }
-        if (mapping)
-            CloseHandle(mapping);
     }
 }
 
